When an order change is refused, the error names only the first value that breaks a rule. An admin who sends a bad slice duration together with a bad silence interval corrects the first, sends the change again, and only then learns about the second. A refused order change should name every field that is wrong, in one text separated by "; ", in the order in which fields are checked today. A change with a single bad field keeps its present text. Plain order validation should still name only the first problem, and a refused change must still leave the order alone.

The rules for an order live in validate_order, and apply_order_change relies on it entirely for its verdict and its error text. validate_order returns as soon as one rule fails. The store mode is checked first, with an early return for a text that is too long and another for a text that is not UTF-8. After that, four in_range calls are joined with &&, so the first value out of range ends the evaluation. The comment above that chain says so itself: *error names that field and no later one.

That is a sensible answer to the question whether an order is valid, but it is a poor answer to an admin who sets several values at once. OrderChange exists so that several members can be set in one call, and apply_order_change merges them into next before it checks anything. At that point the function holds every value it needs to report every problem. It reports one because it borrows a check that is built to stop early.

A concrete case shows the cost. Take an otherwise valid order and a change that sets slice_duration to 90 and silence_interval to -1. Under the present lines the error is "slice duration 90 is not in 3..60", and nothing hints that the silence interval is wrong too. The admin corrects the slice duration, sends the change again, and then gets "silence interval -1 is not in 0..86400". With the new lines the first refusal reads "slice duration 90 is not in 3..60; silence interval -1 is not in 0..86400".

The store mode takes part in the same way. A change with a store mode of 70 bytes and a slice_duration of 2 gives "store mode longer than 64" today, because the early return comes before any range is examined. Afterwards it gives "store mode longer than 64; slice duration 2 is not in 3..60". The first part is exactly the present text, so somebody who reads only the start of the message loses nothing.

The simplest idea is to make validate_order itself report everything, since apply_order_change would then inherit the behaviour. I decide against that, because the declaration of validate_order promises that *error names the first value that is not in range. It is also called for the default order in the service options and for stored device state, where callers may rely on that promise. An admin change is the situation in which a complete list helps, and the declaration of apply_order_change makes no promise about how many problems the error names.

Another route is a second chain inside apply_order_change that uses & instead of &&. I do not want that either, because the rules would then stand in two places, and a field added to one could be forgotten in the other. It also would not work with in_range as it stands, since in_range assigns to *error and each later failure would overwrite the earlier one. The rules should be stated once, and the two callers should differ only in how much of the result they pass on.

So I separate finding problems from reporting them. range_problem and store_mode_problem each return an optional text, which is empty when the value is fine. order_problems runs them over the store mode and the four numbers and collects what they return in a vector. validate_order then reports the front of that vector, while apply_order_change joins the whole of it. Neither helper needs an error pointer any more, so the null checks shrink to one in each of the two exported functions.

The order of the vector matters, because validate_order now takes its first element where it used to stop at the first failure. For the two to agree, order_problems has to go through the fields in the sequence of the present checks: store mode, event duration, slice duration, silence interval, daily events. I put a comment on order_problems that states this dependency, since somebody who rearranges those calls would otherwise change the text validate_order gives without noticing.

Within the store mode I keep the two checks exclusive. A text that is too long gets only the length message, even if it also contains bytes that are not UTF-8, which matches the present sequence of checks. Naming both would add little, because the admin has to replace that one text anyway. This also means that each field contributes at most one problem, so the joined text has at most five parts and stays short.

For the separator I choose "; ". None of the problem texts contains it: the range texts consist of a fixed name and numbers, and the store mode texts are fixed apart from the limit. The store mode itself is never quoted in them, so input from an admin cannot produce something that looks like an extra problem. The separator is a named constant beside the limits, where a reader will look for the pieces of the error text.

What happens to *error on each path should stay as it is. Today it is assigned on failure and left alone on success, and it may be null. Appending directly to *error would break the first point for a caller that reuses a string which still holds an older message. Building the joined text in a local string and assigning it once avoids that. The success path only creates an empty vector, so valid orders cost practically nothing extra, and the work of formatting every problem falls on refusals alone.

The refusal itself does not change. An order passes exactly when the vector is empty, which is the same condition as passing both store mode checks and all four ranges. In apply_order_change the return still comes before *order = next, so a refused change leaves the order untouched however many problems it has. Because the check runs on the merged order, a bad value that the order already held is named as well. Such an order is refused today too, and stored orders are probably validated when they are read, so this should be rare.

The admin code calls apply_order_change with a string for the problem and presumably passes that text on to whoever made the request. It needs no adjustment for a longer message, as long as nothing there compares the whole text for a change with several bad values, which still has to be checked. Changes with one bad value are safe in any case: setting only daily_events to 200000 gives "daily events 200000 is not in 0..100000" both before and after.

A test should pin down the joined text for the change with slice_duration 90 and silence_interval -1, and check that the order still has its former values afterwards. It should pass the same two values to validate_order and expect only the slice duration text, so that the difference between the functions is fixed. A change with one bad value should give its text without a separator. It is also worth passing a string that already holds text, to see it replaced on a refusal, and a null error with several bad values, to see a plain false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "json_fields.h"
 
@@ -25,43 +27,75 @@
 constexpr Range kDailyEvents = {"daily events", 0, 100000};
 constexpr size_t kMaxStoreModeLength = 64;
 
+// Stands between the problems of a refused order change; no problem text contains it.
+constexpr char kProblemSeparator[] = "; ";
+
 // ---- helpers -------------------------------------------------------------------------------
 
-bool in_range(const Range &range, int32_t value, std::string *error) {
+// What is wrong with a value outside its range; empty when it is inside.
+std::optional<std::string> range_problem(const Range &range, int32_t value) {
     if (value >= range.low && value <= range.high) {
+        return std::nullopt;
+    }
+    return std::string(range.name) + " " + std::to_string(value) + " is not in " +
+           std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// What is wrong with a store mode; empty when nothing is. A text that is too long is not
+// examined further, so there is at most one problem.
+std::optional<std::string> store_mode_problem(const std::string &store_mode) {
+    // The length is in bytes, not characters, and is checked before UTF-8.
+    if (store_mode.size() > kMaxStoreModeLength) {
+        return "store mode longer than " + std::to_string(kMaxStoreModeLength);
+    }
+    if (!is_utf8(store_mode)) {
+        return "store mode is not UTF-8 text";
+    }
+    return std::nullopt;
+}
+
+// Everything wrong with an order, at most one problem per field; empty for a valid order.
+// validate_order names the first problem, so the sequence of the checks is part of its result.
+std::vector<std::string> order_problems(const Order &order) {
+    std::vector<std::string> problems;
+    const auto note = [&problems](const std::optional<std::string> &problem) {
+        if (problem) {
+            problems.push_back(*problem);
+        }
+    };
+    note(store_mode_problem(order.store_mode));
+    note(range_problem(kEventDuration, order.event_duration));
+    note(range_problem(kSliceDuration, order.slice_duration));
+    note(range_problem(kSilenceInterval, order.silence_interval));
+    note(range_problem(kDailyEvents, order.daily_events));
+    return problems;
+}
+
+std::string join_problems(const std::vector<std::string> &problems) {
+    std::string text;
+    for (const std::string &problem : problems) {
+        if (!text.empty()) {
+            text += kProblemSeparator;
+        }
+        text += problem;
+    }
+    return text;
+}
+
+} // namespace
+
+// ---- exported calls ------------------------------------------------------------------------
+
+bool validate_order(const Order &order, std::string *error) {
+    const std::vector<std::string> problems = order_problems(order);
+    if (problems.empty()) {
         return true;
     }
+    // *error names the first problem and no later one; apply_order_change names them all.
     if (error != nullptr) {
-        *error = std::string(range.name) + " " + std::to_string(value) + " is not in " +
-                 std::to_string(range.low) + ".." + std::to_string(range.high);
+        *error = problems.front();
     }
     return false;
-}
-
-} // namespace
-
-// ---- exported calls ------------------------------------------------------------------------
-
-bool validate_order(const Order &order, std::string *error) {
-    // The length is in bytes, not characters, and is checked before UTF-8.
-    if (order.store_mode.size() > kMaxStoreModeLength) {
-        if (error != nullptr) {
-            *error = "store mode longer than " + std::to_string(kMaxStoreModeLength);
-        }
-        return false;
-    }
-    if (!is_utf8(order.store_mode)) {
-        if (error != nullptr) {
-            *error = "store mode is not UTF-8 text";
-        }
-        return false;
-    }
-    // The && chain stops at the first field out of range, so *error names that one and no later
-    // field.
-    return in_range(kEventDuration, order.event_duration, error) &&
-           in_range(kSliceDuration, order.slice_duration, error) &&
-           in_range(kSilenceInterval, order.silence_interval, error) &&
-           in_range(kDailyEvents, order.daily_events, error);
 }
 
 bool apply_order_change(Order *order, const OrderChange &change, std::string *error) {
@@ -85,7 +119,13 @@
     if (change.expired) {
         next.expired = *change.expired;
     }
-    if (!validate_order(next, error)) {
+    // A change may set several fields at once, so a refusal names every bad one: the admin can
+    // correct them together.
+    const std::vector<std::string> problems = order_problems(next);
+    if (!problems.empty()) {
+        if (error != nullptr) {
+            *error = join_problems(problems);
+        }
         return false;
     }
     *order = next;
